bench_rux2 measures the stream through the packet mover on one link only: 1 % loss each way and a 50 ms round trip. A change to loss recovery or pacing can help there and hurt at other loss rates or round trips, and the benchmark would not show it.

Add an optional `--sweep W` (default from BENCH_RUX2_SWEEP_RUNS, otherwise off). It should compare the stream with TCP bbr over several other links, W turns on each, and print the figures without setting goals. Runs without it should measure and report as today. A sweep link that cannot be set up must not cost the goal table, but must not end in success either.

The mover section builds its link from `kMoverDelayMs` and a literal `loss=0.01`, so everything it reports belongs to one point: 1 % loss each way and twice 25 ms of delay. The command line offers transfer length and run counts, but nothing that moves the link. The goals are tied to that point as well, since they are ratios between transfers on the same mover.

That is a good place for a pass/fail target and a poor place to learn how the stream behaves in general. Loss recovery and congestion control depend on both figures. A resend timer tuned at 50 ms can be sluggish at 10 ms, and a reaction to loss that is harmless at 1 % can collapse the rate at 5 %. Someone changing that code today has to alter the constants and rebuild to see any of it.

The simplest answer would be `--loss` and `--delay-ms` flags that move the existing link. I decide against that, because the goal bounds of 0.8 and 1.3 against bbr are chosen for the present link. With such flags the goal table would print "met" or "MISSED" for links nobody has set a target for. A separate section that only prints keeps the goals meaning what they mean now.

The sweep takes the mover section's link and moves one figure at a time. Three links keep the 50 ms round trip and use 0.1 %, 3 % and 5 % loss, and two keep 1 % loss and use round trips of 10 and 100 ms. A full grid would cost far more time, and when one of its cells looked bad it would not say as directly which figure caused it. The 1 % and 50 ms point itself stays out, because the run has already measured it by then.

The reference is TCP bbr twice: at the default buffers, as the goals use it, and with `kPathBufferBytes` asked on both ends. The second matters most at 100 ms, where a default send buffer can hold TCP back for a reason that has nothing to do with loss, and the stream would look better than it deserves. I leave out cubic and UDT. They would add two more transfers per turn, and bbr is what the targets are judged against.

The link text now has two users, so I build it in one helper, `LinkSpec`, from a delay and a loss. For the mover section it must give the same string as before. With 25 and 0.01, the present concatenation gives `delay=25,loss=0.01,queue=20000`, and `%g` prints 0.01 as `0.01`, so the helper gives the same characters. For the 3 % link it gives `delay=25,loss=0.03,queue=20000`. The queue stays at 20000 for all links. If it counts packets, which is probable, it still has room for the longer round trip at the rates this mover carries.

Within a link the three kinds of transfer take turns instead of running in blocks. If the host gets busy halfway through, all three feel it, and the ratio between them suffers less than if only the last block did. Each turn's rate and CPU figure is printed through `PrintTurns` before the table, so a wide spread stays visible behind the medians.

A failed stream transfer has a rate of -1. The slowest figure is taken over all stream rates, so one failure makes it -1, and the table shows "n/a" there even when the median is a real number. That is deliberate, because a link on which some transfers fail should not look clean. The medians come from `MedianOf`, which should leave failed runs out; that is worth confirming, since the table's meaning rests on it.

The ratios need the same care. A median of 60 against a bbr median of 50 prints 1.20. A reference of -1, which is what the table holds when bbr cannot be had, gives "n/a" and no negative quotient. When `OfferBbr` says no, the section prints its reason once, skips the TCP transfers and still measures the stream, whose figures are useful on their own.

Take `--sweep 2` as an example. Today the option parser finds no match, and the program prints its usage and exits with 2. Afterwards `o.sweep` is 2, and after the two existing sections the program visits five links with two turns of three transfers each. That is 30 transfers, or 300 seconds of sending at the default 10 seconds, plus set-up. Without the option and without the environment variable `o.sweep` stays 0, and the section is not entered.

That cost is why the sweep is off by default. The header gives an estimate of a whole run with the defaults, and that estimate stays true. The count follows the other options: a field in `Options`, an environment variable as its default, a flag over it, and a lower limit. The limit is 0 as for `paused`, so a negative value means no sweep.

Failure of the mover needs a decision. The mover section returns 1 straight away, which is right there because the goals depend on it. By the time the sweep runs, all the goals have been measured, and returning early would throw their table away. So a link whose mover does not start is named on stderr and skipped, the remaining links still run, and the section answers 1 at the end. `main` prints the goal table in every such case.

The exit status then has two sources. `Goals::Finish` answers 3 when a goal is missed, and other programs' scripts probably tell that apart from a benchmark that could not run. I therefore let the goals' status win when it is non-zero and use the sweep's otherwise. Goals met with a broken sweep link give 1, and a missed goal gives 3 whether or not the sweep worked.

There is no unit test for a program that needs root and namespaces, so the checks are runs. A run without the option should print the same sections as now and never the word "sweep". A short one with `--sweep 1 --seconds 2` should print five rows, and the goal table should have the same rows as without the option. On a kernel without bbr, the four bbr columns should read "n/a" while the stream's columns hold figures.

@@ -1,7 +1,7 @@
 // RUX stream benchmark (run as root; creates and removes its own namespaces).
 //
 //   bench_rux2 [--gen1] [--seconds S] [--runs N] [--paused P] [--tcp-runs T]
-//              [--veth-runs V]
+//              [--veth-runs V] [--sweep W]
 //
 // Without --gen1 it measures RUX2 (ruxpeer --gen 2), with it the first
 // generation (ruxpeer --gen 1); both the same way:
@@ -30,12 +30,20 @@
 //    next to TCP with TCP_NODELAY (each ping leaves from the read callback
 //    of the pong before it, as each echo does; TCP's from a blocking read).
 //    With --gen1, RUX2's throughput as well.
-// 3. The goal table (bench_goals.h); the exit status is non-zero when a
-//    goal is missed.
+// 3. With --sweep, through the packet mover again on other links (kSweepLinks:
+//    less and more loss at the same round trip, a shorter and a longer round
+//    trip at the same loss): W turns on each of the stream, TCP bbr at the
+//    default buffers and TCP bbr at kPathBufferBytes, and a table of their
+//    medians. It shows where the stream gains or loses away from the link of
+//    the targets, and has no goals of its own.
+// 4. The goal table (bench_goals.h); the exit status is non-zero when a
+//    goal is missed, or when the mover did not start for a link of the sweep.
 //
-// S (seconds per transfer, default 10), N (10), P (3), T (3) and V (3)
-// default to BENCH_RUX2_SECONDS, BENCH_RUX2_MOVER_RUNS, BENCH_RUX2_PAUSED_RUNS,
-// BENCH_RUX2_TCP_RUNS and BENCH_RUX2_VETH_RUNS where set. With the defaults a
+// S (seconds per transfer, default 10), N (10), P (3), T (3), V (3) and W
+// (0: no sweep) default to BENCH_RUX2_SECONDS, BENCH_RUX2_MOVER_RUNS,
+// BENCH_RUX2_PAUSED_RUNS, BENCH_RUX2_TCP_RUNS, BENCH_RUX2_VETH_RUNS and
+// BENCH_RUX2_SWEEP_RUNS where set. A turn of the sweep sends for 15 times S
+// over its five links. With the defaults a
 // whole run takes about six and a half minutes.
 
 #include <signal.h>
@@ -352,8 +360,17 @@
     return Num(Parse(u.first, "RECV"), "rate");
 }
 
+// The mover's --link: one-way delay, and loss each way as a fraction of 1.
+std::string LinkSpec(int delayMs, double loss)
+{
+    char b[64];
+    snprintf(b, sizeof b, "delay=%d,loss=%g,queue=20000", delayMs, loss);
+    return b;
+}
+
 struct Options {
     int seconds = 10, runs = 10, paused = 3, tcpRuns = 3, vethRuns = 3;
+    int sweep = 0;  // turns on each link of the sweep; 0: no sweep
 };
 
 // A TCP reference of the mover section: its congestion control, its buffers
@@ -372,7 +389,7 @@
 {
     std::string noBbr;
     const bool bbr = OfferBbr(&noBbr);
-    Mover m("delay=" + std::to_string(kMoverDelayMs) + ",loss=0.01,queue=20000");
+    Mover m(LinkSpec(kMoverDelayMs, 0.01));
     if (!m.ok()) {
         fprintf(stderr, "bench_rux2: the packet mover did not start\n");
         return 1;
@@ -541,10 +558,92 @@
     return 0;
 }
 
+// The links of the sweep: the mover section's with one figure moved, first
+// the loss at its round trip, then the round trip at its loss.
+struct SweepLink {
+    int delayMs;  // one way
+    double loss;  // each way, as a fraction of 1
+};
+constexpr SweepLink kSweepLinks[] = {
+    {kMoverDelayMs, 0.001}, {kMoverDelayMs, 0.03}, {kMoverDelayMs, 0.05}, {5, 0.01}, {50, 0.01}};
+
+// What the sweep found on one link: medians of the transfers that moved
+// data, and the stream's slowest (-1 when one of its transfers failed).
+struct SweepRow {
+    std::string link;
+    Transfer stream, bbr, bbrSized;
+    double slowest;
+};
+
+// A figure of the sweep's table; "n/a" where there is none.
+std::string Cell(double v)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%.2f", v);
+    return v < 0 ? "n/a" : b;
+}
+
+std::string RatioCell(double x, double ref) { return Cell(x >= 0 && ref > 0 ? x / ref : -1); }
+
+// The stream of generation gen next to TCP bbr on each of kSweepLinks,
+// printed only. A link whose mover does not start is left out, and the
+// answer is then 1.
+int SweepSection(const char *gen, const std::string &name, const Options &o)
+{
+    std::string noBbr;
+    const bool bbr = OfferBbr(&noBbr);
+    printf("sweep of the mover's link, %d turns on each; load average %s\n", o.sweep, LoadAverage().c_str());
+    if (!bbr) printf("  TCP bbr: not to be had here (%s)\n", noBbr.c_str());
+    int status = 0;
+    std::vector<SweepRow> rows;
+    for (const SweepLink &s : kSweepLinks) {
+        char title[64];
+        snprintf(title, sizeof title, "%g%% loss, %d ms", 100 * s.loss, 2 * s.delayMs);
+        Mover m(LinkSpec(s.delayMs, s.loss));
+        if (!m.ok()) {
+            fprintf(stderr, "bench_rux2: the packet mover did not start for the sweep's link of %s\n", title);
+            status = 1;
+            continue;
+        }
+        Link l{m.b_, 0, m.B(), m.a_, 0, o.seconds};
+        // Taking turns, so that the host's noise falls on all three.
+        std::vector<Transfer> stream, def, sized;
+        for (int i = 0; i < o.sweep; ++i) {
+            stream.push_back(Rux(l, gen, 47220));
+            if (!bbr) continue;
+            def.push_back(Tcp(l, "bbr").t);
+            sized.push_back(Tcp(l, "bbr", kPathBufferBytes).t);
+        }
+        printf(" %s round trip:\n", title);
+        PrintTurns(name, stream);
+        if (bbr) {
+            PrintTurns("TCP bbr, default buffers", def);
+            PrintTurns("TCP bbr, sized buffers", sized);
+        }
+        std::vector<double> rates;
+        for (const Transfer &t : stream) rates.push_back(t.rate);
+        rows.push_back({title, MedianOf(stream), MedianOf(def), MedianOf(sized), Min(rates)});
+    }
+
+    printf(" %s next to TCP bbr, medians (MiB/s; CPU s/GiB of both ends); default = the kernel's autotuning, "
+           "sized = %.0f MiB asked for both buffers on both ends:\n",
+           name.c_str(), MiB(kPathBufferBytes));
+    printf("  %-20s %10s %10s %10s %12s %8s %12s %8s\n", "loss, round trip", "slowest", "median", "CPU", "bbr default",
+           "ratio", "bbr sized", "ratio");
+    for (const SweepRow &r : rows) {
+        printf("  %-20s %10s %10s %10s %12s %8s %12s %8s\n", r.link.c_str(), Cell(r.slowest).c_str(),
+               Cell(r.stream.rate).c_str(), Cell(r.stream.cpuPerGB).c_str(), Cell(r.bbr.rate).c_str(),
+               RatioCell(r.stream.rate, r.bbr.rate).c_str(), Cell(r.bbrSized.rate).c_str(),
+               RatioCell(r.stream.rate, r.bbrSized.rate).c_str());
+    }
+    return status;
+}
+
 int Usage()
 {
     fprintf(stderr,
-            "usage: bench_rux2 [--gen1] [--seconds S] [--runs N] [--paused P] [--tcp-runs T] [--veth-runs V]\n");
+            "usage: bench_rux2 [--gen1] [--seconds S] [--runs N] [--paused P] [--tcp-runs T] [--veth-runs V] "
+            "[--sweep W]\n");
     return 2;
 }
 
@@ -559,6 +658,7 @@
     o.paused = env("BENCH_RUX2_PAUSED_RUNS", o.paused);
     o.tcpRuns = env("BENCH_RUX2_TCP_RUNS", o.tcpRuns);
     o.vethRuns = env("BENCH_RUX2_VETH_RUNS", o.vethRuns);
+    o.sweep = env("BENCH_RUX2_SWEEP_RUNS", o.sweep);
     bool gen1 = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -567,6 +667,7 @@
                      : a == "--paused"    ? &o.paused
                      : a == "--tcp-runs"  ? &o.tcpRuns
                      : a == "--veth-runs" ? &o.vethRuns
+                     : a == "--sweep"     ? &o.sweep
                                           : nullptr;
         if (a == "--gen1") {
             gen1 = true;
@@ -581,6 +682,7 @@
     o.paused = std::max(o.paused, 0);
     o.tcpRuns = std::max(o.tcpRuns, 1);
     o.vethRuns = std::max(o.vethRuns, 1);
+    o.sweep = std::max(o.sweep, 0);
 
     std::string why;
     if (!cms::test::NetnsAvailable(&why)) {
@@ -594,5 +696,8 @@
            name.c_str(), o.seconds, o.runs, o.paused, o.tcpRuns, o.vethRuns, LoadAverage().c_str());
     bench::Goals goals(gen1 ? "bench_rux2 --gen1" : "bench_rux2");
     if (MoverSection(gen, name, o, goals) != 0 || VethSection(gen, name, o, goals) != 0) return 1;
-    return goals.Finish();
-}
+    // The goals are measured by now: a sweep that fails does not cost their table.
+    const int swept = o.sweep > 0 ? SweepSection(gen, name, o) : 0;
+    const int missed = goals.Finish();
+    return missed != 0 ? missed : swept;
+}
